The neighbour table benchmark in the push loop suite has a goal: a table of 1,000 entries may cost at most 10 % more CPU than an empty one. Today each row rests on a single five-second sample, the reader works out the percentage by hand, and the neighbour count shown is the number requested, whatever the kernel still holds. Please make the rows trustworthy. Each should give a typical CPU figure over several samples with its spread, and the number of filled entries left at the end, with a visible remark if some were lost. The filled row should state its cost relative to the empty row when that row ran first.

The benchmark exists to answer one question: does the push loop cost more CPU when the kernel's neighbour table is large? The goal in the header comment is a margin of 10 %, which is narrow. The measuring code has to be steadier than that margin, and at present nothing in its output shows whether it is.

The timing loop assigns `cpu_ms_per_s` on each pass, and the registration asks for `Iterations(1)`, so the figure is the process's CPU over one window of five seconds. If anything disturbs that window, the disturbance goes straight into the row. The reader sees one number and cannot tell a quiet window from a noisy one.

The second weakness is `state.counters["neighbours"] = entries`. This repeats the benchmark's argument and says nothing about the kernel. The entries are made with `nud stale`, and the kernel is free to collect such entries when its table grows beyond its thresholds. Whether that happens probably depends on the machine's settings. If it does, the row still claims 1,000 neighbours while the push loop ran beside a smaller table, and the comparison looks better than it deserves.

I start with the samples. Raising the iteration count alone is not enough, because the loop overwrites its variable and would keep only the last window. I collect one figure per iteration in a vector and report the median as `cpu_ms_per_s`, with the least and the most beside it. The median suits this better than the mean, since one disturbed window out of five does not move it far. The extremes still show that the disturbance took place.

I keep the window at five seconds and take five of them, so a filled row measures for about 25 seconds after its warm-up. Cutting the old five seconds into five short windows would keep the run quick, but `bench::cpu_seconds` probably counts in coarse clock ticks, and a one-second window would then lose precision exactly where a 10 % margin needs it. The time column is per iteration, so it still reads about five seconds.

Take made-up figures for the empty table of 26.0, 19.8, 20.1, 20.0 and 20.3 ms per second. The present lines would report 26.0, the first window. If the filled row's first window gives 21.2, the filled table seems about 18 % cheaper, which makes no sense. With the new lines the empty row reports 20.1, with 19.8 and 26.0 as its extremes. If the filled row's windows are 21.2, 20.9, 21.0, 21.4 and 20.8, its median is 21.0, and the relative cost is about 4.5 %, inside the goal.

That percentage is worth printing, since it is the very number the goal is about. The empty row is registered first, so its median can be kept at namespace scope and read by the row that follows. When a filter selects the filled row alone there is no baseline, and I leave `over_empty_pct` out instead of printing a misleading zero. The same applies if the empty median is 0, because a division by it would give no usable figure. I considered measuring both tables alternately inside one row, which would cancel slow drift, but refilling the table between windows would disturb the sender's view of its links, and the two rows would lose their meaning.

For the real size of the table I read the kernel's ARP listing for the calling thread. The thread's own path matters here: the benchmark works in a private network namespace, and the `ip` commands it starts inherit the namespace of the thread that starts them. Reading through `thread-self` looks at the same table. It also avoids parsing the output of another process.

The count must cover the filled entries and leave out any entry the kernel makes for the QTN's own address. The batch file already gives the filled entries hardware addresses starting with `02:00:00:00:`, which makes a good mark. I move that prefix into a constant used both when writing the batch and when counting, so the two cannot drift apart. An unanswered address has no such hardware address and is not counted.

One count after the last window is enough. Nothing adds filled entries during the measurement, so the number can only fall, and the final count is the smallest size the table had. Counting inside the loop would also put the cost of reading 1,000 lines into the process's own CPU figure if it slipped inside a window. With 512 entries left, for example, the present lines still print 1,000. The new lines keep `neighbours` at 1,000 as the row's size, print 512 as `neighbours_held`, and attach a label saying that the table lost entries.

I prefer the label to `SkipWithError` here. A row whose table shrank still holds a true CPU figure, and on a machine with low thresholds an error would take away every result for the filled table. The label also appears if the listing cannot be read, since the count is then 0. That is the safe direction, because the reader is told not to trust the table's size. The empty row asks for 0 entries, so it can never get the label.

This needs no unit test of its own, but a run as root should confirm a few things. The empty row should show 0 held entries and no percentage. The filled row should show a percentage when it follows the empty one, and none when it runs alone. The median should lie between the two extremes in both rows. Deleting some entries by hand during the measurement should bring up the label and a lower count. The header comment also has to change, because it tells the reader to work out the goal from the two rows.

@@ -1,20 +1,25 @@
 // The push loop with six playing decks, sending to a QTN on the subnet of two adapters that
 // has not answered, beside a kernel neighbour table that is empty or holds 1,000 entries:
-// the process's CPU per second of wall time. Knowing where the QTN answers must not cost the
-// push loops more with a larger table (goal: within 10 % of the empty table's figure, read
-// from the two rows).
+// the process's CPU per second of wall time, as the median of several windows with the least
+// and the most beside it. Knowing where the QTN answers must not cost the push loops more with
+// a larger table (goal: within 10 % of the empty table's figure; the filled row tells it as
+// over_empty_pct when the empty row ran before it). neighbours_held is what the kernel still
+// held of the filled entries after the last window.
 //
 // Needs root (a private network namespace with two dummy adapters); otherwise skipped.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_process.h"
 #include "networking/push_loops.h"
@@ -38,6 +43,13 @@
   return ok;
 }
 
+// One window is long enough for the process's CPU clock; an odd number of them has a middle one.
+constexpr auto kWindow = 5s;
+constexpr int kWindows = 5;
+
+// How the hardware addresses of the filled entries begin: it tells them from the QTN's entry.
+constexpr const char* kFilledMac = "02:00:00:00:";
+
 // `count` stale entries of other hosts of the subnet, and nothing else.
 bool fill_table(int count) {
   if (!sh("ip neigh flush all > /dev/null 2>&1 || true")) return false;
@@ -47,13 +59,46 @@
     std::ofstream batch(path);
     for (int i = 0; i < count; ++i)
       batch << "neigh replace 10.77." << 1 + i / 250 << '.' << 1 + i % 250
-            << " lladdr 02:00:00:00:" << std::hex << (i >> 8) << ':' << (i & 0xff) << std::dec
+            << " lladdr " << kFilledMac << std::hex << (i >> 8) << ':' << (i & 0xff) << std::dec
             << " dev vbq0 nud stale\n";
   }
   const bool ok = sh("ip -batch " + path);
   std::remove(path.c_str());
   return ok;
 }
+
+// How many of fill_table()'s entries the kernel holds now, in the calling thread's network
+// namespace (the one its `ip` commands work in); 0 when the table cannot be read.
+int filled_entries() {
+  const std::string mark = std::string(" ") + kFilledMac;
+  std::ifstream table("/proc/thread-self/net/arp");
+  int held = 0;
+  for (std::string line; std::getline(table, line);)
+    if (line.find(mark) != std::string::npos) ++held;
+  return held;
+}
+
+// The process's CPU over one window, in ms per second of wall time.
+double measure_window() {
+  const double cpu0 = bench::cpu_seconds(::getpid());
+  const auto t0 = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(kWindow);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return (bench::cpu_seconds(::getpid()) - cpu0) * 1000.0 / wall;
+}
+
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// `figures` holds at least one.
+Spread spread_of(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+// The empty table's median, left by its row for the rows that run after it.
+std::optional<double> empty_table_cpu;
 
 void BM_PushLoopBesideANeighbourTable(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -95,16 +140,22 @@
                         networking::ui_send_loop(observer, *sender,
                                                  std::make_shared<networking::MixerRoutingTable>(), options));
   std::this_thread::sleep_for(1s);  // warm up
-  double cpu_ms_per_s = 0;
-  for (auto _ : state) {
-    const double cpu0 = bench::cpu_seconds(::getpid());
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(5s);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu_ms_per_s = (bench::cpu_seconds(::getpid()) - cpu0) * 1000.0 / wall;
-  }
-  state.counters["cpu_ms_per_s"] = cpu_ms_per_s;
+  std::vector<double> windows;
+  windows.reserve(kWindows);
+  for (auto _ : state) windows.push_back(measure_window());
+  // Nothing fills the table again, so what is left now is the least it held.
+  const int held = filled_entries();
+  const Spread cpu = spread_of(windows);
+  state.counters["cpu_ms_per_s"] = cpu.median;
+  state.counters["cpu_ms_per_s_min"] = cpu.least;
+  state.counters["cpu_ms_per_s_max"] = cpu.most;
   state.counters["neighbours"] = entries;
+  state.counters["neighbours_held"] = held;
+  if (held < entries) state.SetLabel("the table lost entries while measured");
+  if (entries == 0)
+    empty_table_cpu = cpu.median;
+  else if (empty_table_cpu && *empty_table_cpu > 0)
+    state.counters["over_empty_pct"] = (cpu.median / *empty_table_cpu - 1.0) * 100.0;
   task.abort();
   task.wait_for(2s);
 }
@@ -112,7 +163,7 @@
 BENCHMARK(BM_PushLoopBesideANeighbourTable)
     ->Arg(0)
     ->Arg(1000)
-    ->Iterations(1)
+    ->Iterations(kWindows)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
